When the data of a GIF picture breaks off, DecodeGif keeps the rows it has read and leaves the others transparent. For an interlaced image this shows as a picture cut into stripes, although the rows that did arrive are spread over its height. If not a single row can be read, the caller gets a blank bitmap and no error.

An interlaced image that breaks off should look coarser instead of striped, as far down as its data reached. A GIF that yields no row should raise EMovieFormat like other corrupt GIFs. Intact pictures must decode exactly as before.

DecodeGif fills the bitmap with zeros, builds the list `rows` in the order in which the image data delivers them, and calls DGifGetLine once per entry. When a call returns GIF_ERROR, the loop stops and the rows already drawn stay. That is a sensible rule for a picture whose rows run from top to bottom, because the picture simply ends early. It works badly in two other situations.

The first is an interlaced image. Its rows arrive in four passes that start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. If the data fails before the end, missing rows can lie between the rows that were read. Those rows keep the zeros from the initial `assign`, and zero is a fully transparent pixel. The picture is therefore crossed by transparent lines, even though a good approximation of the missing content sits directly above each gap.

Take a frame of 10 rows at the top of a logical screen of the same height. The order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Suppose the fifth DGifGetLine call fails. Rows 0, 8, 4 and 2 are then in the bitmap, and rows 1, 3, 5, 6, 7 and 9 are transparent. What I want instead is that row 1 repeats row 0, row 3 repeats row 2, rows 5, 6 and 7 repeat row 4, and row 9 repeats row 8.

The second situation is a failure on the very first row. The loop stops with nothing drawn, and the function returns a bitmap of the logical screen's size in which each pixel is 0. The caller cannot tell this from a picture that is meant to be transparent. A file that ends properly without holding any image probably leaves the outer loop in the same state. The header says that DecodeBitmap raises EMovieFormat on bad data, and the failing record read in this function already does so with "corrupt GIF picture", so the same exception and text fit here.

For the interlaced case I could draw each row over all the rows that its pass stands for, and let later passes overwrite the copies. That is how a progressive display works, but it makes each intact interlaced picture pay for repeated drawing. It also needs care with transparent pixels, because a later row would have to erase what an earlier pass had spread over it. I prefer to leave the drawing alone and repair the gaps once, after a failure. An intact picture then never enters the new code, which makes it easy to see that its result stays the same.

The repair belongs in a helper, FillMissingRows, that works on the finished bitmap. It marks which frame rows were read, using the first `rowsRead` entries of `rows`, and then walks the frame from top to bottom while remembering the last row that was read. A missing row receives a copy of that row's pixels. Row 0 is always first in the interlaced order, so a source exists as soon as one row has been read. Because the copy is taken from the bitmap, transparent pixels in the source row are repeated as transparent without any special handling.

The copying needs a limit. If a frame of 100 rows fails after three lines, only rows 0, 8 and 16 are present. Repeating row 16 down to row 99 would smear one line over most of the picture. The helper therefore copies only when the distance to the source is less than 8, the step of the first pass. Rows 1 to 7, 9 to 15 and 17 to 23 are filled, and rows 24 to 99 stay transparent. This matches an image without interlacing, whose missing bottom rows also stay transparent. Once the first pass is complete, no row is more than 7 rows below one that was read, so the limit no longer excludes anything.

That limit is the same number that the row order is built from, and today it is buried in a chain of conditional operators in the loop header. I would rather state the passes once, as a small table of start and step, and let both the order and the limit use it. The values are the same as in the present loop, so the order for 10 rows is still the one that the comment above the loop gives.

The frame may also extend beyond the logical screen, and the drawing loop skips whatever falls outside. The helper has to respect the same bounds. It clamps the frame's left and right edges to the bitmap's width and skips a copy whose source lies above the screen or whose target lies below it. The target is always below the source, so these two comparisons cover both rows.

The count of rows must mean rows read, not rows that landed on the screen. A frame placed entirely outside the logical screen decodes without error today and gives a transparent bitmap, which is a correct result for such a file. I therefore increment `rowsRead` directly after a successful DGifGetLine, before the check on `py`. Only a count of zero at the end raises the exception, so the off-screen frame is still accepted.

For callers, the visible differences are the filled gaps and the new exception. Both DecodeBitmap and the loader pass GIF bytes to this function, and both can already receive EMovieFormat from it when a record cannot be read. The loader's handling of that error should therefore serve the new case as well, though this is worth checking. The signature and the message text stay as they are.

A test should cut a 10-row interlaced GIF inside its image data and compare the gaps with the rows above them, ideally giving each row its own colour. A taller frame that fails during the first pass should show that the rows beyond the limit are still transparent. A plain GIF cut in the same manner should keep its upper rows and a transparent remainder. Two more cases complete the set: image data that fails on the first row must raise EMovieFormat, and an intact interlaced GIF must give each row its own pixels.

@@ -59,6 +59,46 @@
     return static_cast<int>(n);
 }
 
+// One pass of an interlaced image: it holds the rows start, start + step, start + 2 * step and so
+// on, up to the height of the frame. The passes follow each other in the order of the table.
+struct GifPass {
+    int start;
+    int step;
+};
+constexpr GifPass kGifPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Completes an interlaced image whose data broke off. rows is the order in which the rows arrive,
+// and the first rowsRead of them, at least one, were read. A missing row takes the pixels of the
+// nearest row above it that was read, so the picture gets coarser instead of striped.
+//
+// That row must be closer than the step of the first pass. If it is not, the first pass itself
+// never got so far down, and the missing row stays transparent, like the missing rows at the
+// bottom of an image that is not interlaced.
+void FillMissingRows(DecodedBitmap& bmp, const GifImageDesc& d, const std::vector<int>& rows, size_t rowsRead) {
+    std::vector<bool> wasRead(d.Height, false);
+    for (size_t i = 0; i < rowsRead; ++i) wasRead[rows[i]] = true;
+
+    // The columns of the frame that lie on the logical screen. Nothing was drawn outside them.
+    const int left = std::clamp(d.Left, 0, bmp.width);
+    const int right = std::clamp(d.Left + d.Width, 0, bmp.width);
+
+    // Row 0 arrives first, so it has been read and can serve as the first source.
+    int source = 0;
+    for (int y = 0; y < d.Height; ++y) {
+        if (wasRead[y]) {
+            source = y;
+            continue;
+        }
+        if (y - source >= kGifPasses[0].step) continue;
+        // The target row is always below the source row, so these two bounds cover both.
+        const int from = d.Top + source;
+        const int to = d.Top + y;
+        if (from < 0 || to >= bmp.height) continue;
+        const uint32_t* pixels = bmp.pixels.data() + size_t(from) * bmp.width + left;
+        std::copy_n(pixels, right - left, bmp.pixels.data() + size_t(to) * bmp.width + left);
+    }
+}
+
 // Lets unique_ptr close the GIF on every return and throw. The error code from closing is ignored.
 struct GifCloser {
     void operator()(GifFileType* gif) const {
@@ -69,7 +109,9 @@
 
 }  // namespace
 
-// The first image of the GIF on its logical screen; the rest of the file is ignored.
+// The first image of the GIF on its logical screen; the rest of the file is ignored. Image data
+// that breaks off gives the rows read so far, and in an interlaced image these also stand in for
+// the missing rows close below them. A GIF that yields no row at all raises EMovieFormat.
 DecodedBitmap DecodeGif(std::span<const uint8_t> data, int64_t maxPixels) {
     GifSource source{data, 0};
     int err = 0;
@@ -81,6 +123,7 @@
     bmp.height = gif->SHeight;
     bmp.pixels.assign(size_t(bmp.width) * bmp.height, 0);
     int transparent = -1;
+    size_t rowsRead = 0;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) throw EMovieFormat("corrupt GIF picture");
@@ -110,15 +153,16 @@
         if (d.Interlace) {
             // Interlaced rows arrive in four passes. For 10 rows the order is 0, 8, 4, 2, 6, 1, 3,
             // 5, 7, 9, so y puts each line read in its place.
-            for (int start : {0, 4, 2, 1})
-                for (int y = start; y < d.Height; y += start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2)
-                    rows.push_back(y);
+            for (const GifPass& pass : kGifPasses)
+                for (int y = pass.start; y < d.Height; y += pass.step) rows.push_back(y);
         } else {
             for (int y = 0; y < d.Height; ++y) rows.push_back(y);
         }
         for (int y : rows) {
-            // A failed line stops the image but keeps the rows already drawn.
+            // A failed line stops the image but keeps the rows already drawn. rowsRead also counts
+            // rows off the logical screen, because their data is sound.
             if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) break;
+            ++rowsRead;
             int py = d.Top + y;
             if (py < 0 || py >= bmp.height) continue;
             for (int x = 0; x < d.Width; ++x) {
@@ -132,8 +176,12 @@
                 bmp.pixels[size_t(py) * bmp.width + px] = Pack(255, c.Red, c.Green, c.Blue);
             }
         }
+        if (d.Interlace && rowsRead > 0 && rowsRead < rows.size()) FillMissingRows(bmp, d, rows, rowsRead);
         break;
     }
+    // Without a single row there is no picture: the file holds no image, or the data of its first
+    // image fails at once. A blank bitmap would hide that from the caller.
+    if (rowsRead == 0) throw EMovieFormat("corrupt GIF picture");
     return bmp;
 }
 
